A page whose screen type comes from the widget library and has an independent canvas loses that type when it is saved. Whatever id the page was opened with, the record gets either `notification_panel` or `status_bar`, so on the next opening the page is treated as another type. Such a page should be saved under the type it was opened with. Pages opened as `notification_panel` or `status_bar` should still be saved under those names, and ordinary screens should keep the type already in their record. The sizes and panel settings that are written should not change.

When a tab is built, the constructor looks up `screen.screenType` in `ScreenTypeRegistry` and reduces the result to a scene kind. A type with `hasIndependentCanvas` becomes `GlobalWidgetPage` if `isStatusBar` is set, and `NotificationPanel` otherwise. The id of the type is not kept along with the kind. `saveToScreen` then sees only the kind, and it writes one fixed string per kind: `notification_panel` in the first branch and `status_bar` in the second.

That would be harmless if each kind had exactly one type, but the registry is an open table. Its header says that every type other than `normal` is defined by a widget of the library that marks itself as a screen-type widget. Two types can therefore share a kind, and the fixed strings replace the id of any type that is not named exactly like them. Ordinary screens do not have this problem, because they match neither branch and their record keeps its type.

Take a registered type `lock_panel` with `hasIndependentCanvas` true and `isStatusBar` false, and a page of that type whose canvas is 400 by 300. Today the page opens as `NotificationPanel`, and saving it writes `notification_panel` with width 400 and height 300. The next opening looks up `notification_panel` instead of `lock_panel`. With the new behaviour the same save writes `lock_panel`, still with 400 and 300. Likewise, a bar type `side_bar` with `isStatusBar` true is saved as `status_bar` today and will be saved as `side_bar`.

The id has to be remembered at construction. One alternative is to leave `screen.screenType` alone in both branches and trust the record that is passed in. That fails when the record is blank or was last filled from another page: a panel saved into an empty `ScreenData` would have no type at all, whereas today it gets one. The tab knows what it was opened as, so the stored type should come from the tab and not from the target of the save.

A new member of `ScreenTab` would be the obvious place for the id, but that means changing the class declaration for a value that only this implementation needs. `CanvasScene` is a `QObject`, so a dynamic property can hold the id next to the kind it belongs to. I keep the property name in one constant, because a misspelt name in `setProperty` or `property` would not be caught by the compiler. The constructor sets the property inside the `hasIndependentCanvas` block, so an ordinary page does not get it there.

I store `type.id` and not the raw `screen.screenType`, since `type` is the value the kind is derived from. An unknown id falls back to the built-in normal type according to the registry's header, so such a page does not enter the block and its record keeps the unknown id, as today. A page opened as `notification_panel` or `status_bar` remembers that same id, provided the library registers it under that name, and is saved exactly as before.

`setKind` on the scene is public, so a scene can have one of the two special kinds without a remembered id. For that case the lookup falls back to the fixed name for the kind, which is what such a page is saved under now. Both branches can share this one lookup, because it reads the kind itself. The width, height and panel settings are still written by the same statements. What remains to be checked is whether code elsewhere finds panel pages by comparing the stored type with `notification_panel`. Such code would no longer match a `lock_panel` page after a save, although it would not match that page before its first save either.

A test should register one extra panel type and one extra bar type, open a page of each, and save it into a default `ScreenData`. The saved type must be the page's own id and the saved size must be the canvas size. Saving the panel page into a record that already says `status_bar` should also give the panel's own id, which pins down that the tab decides and not the record. Finally, pages opened as the two familiar types should still be saved under their usual names, and an ordinary screen should leave the record's type unchanged.

@@ -2,7 +2,8 @@
  * Builds a scene and a view from one page record and later writes the scene's state back into a
  * record. The constructor sets up the scene first, settles its kind from the screen type and then
  * loads the widgets, before the view is put over it. Saving reads from the scene, and the kind
- * settled at construction decides whether type, size and panel fields are written too.
+ * settled at construction decides whether type, size and panel fields are written too. Several
+ * screen types can share one kind, so the type written is the one the page was opened with.
  */
 #include "canvas/screentab.h"
 
@@ -11,6 +12,27 @@
 #include "widgetlib/screentyperegistry.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The scene's dynamic property with the id of the screen type the page was opened with. The
+// constructor sets it only for a type with an independent canvas.
+constexpr char kScreenTypeProperty[] = "openedScreenType";
+
+// The screen type that a panel or bar page is stored under: the one it was opened with, else the
+// usual type of the scene's kind. Not meant for an ordinary screen, whose record keeps its type.
+QString storedScreenType(const CanvasScene *scene)
+{
+    const QString opened = scene->property(kScreenTypeProperty).toString();
+    if (!opened.isEmpty())
+        return opened;
+    if (scene->kind() == CanvasScene::GlobalWidgetPage)
+        return QStringLiteral("status_bar");
+    return QStringLiteral("notification_panel");
+}
+
+} // namespace
 
 ScreenTab::ScreenTab(const ScreenData &screen, QSize defaultSize, const QList<WidgetMeta> &widgetMetas,
                      const QList<WidgetInstance> &globalWidgets, QWidget *parent)
@@ -28,6 +50,9 @@
 
     const ScreenTypeInfo type = ScreenTypeRegistry::instance().info(screen.screenType);
     if (type.hasIndependentCanvas) {
+        // The kind alone does not tell which of the library's panel or bar types this page has,
+        // so the id is kept with the scene for saving.
+        m_scene->setProperty(kScreenTypeProperty, type.id);
         if (type.isStatusBar) {
             m_scene->setKind(CanvasScene::GlobalWidgetPage);
         } else {
@@ -69,7 +94,7 @@
     // An ordinary screen matches neither branch, so its record keeps the type, width and height it
     // came with.
     if (m_scene->kind() == CanvasScene::NotificationPanel) {
-        screen.screenType = QStringLiteral("notification_panel");
+        screen.screenType = storedScreenType(m_scene);
         screen.width = m_scene->canvasSize().width();
         screen.height = m_scene->canvasSize().height();
         screen.screenConfig = m_scene->panelConfig();
@@ -85,7 +110,7 @@
             }
         }
     } else if (m_scene->kind() == CanvasScene::GlobalWidgetPage) {
-        screen.screenType = QStringLiteral("status_bar");
+        screen.screenType = storedScreenType(m_scene);
         screen.width = m_scene->canvasSize().width();
         screen.height = m_scene->canvasSize().height();
     }
